The pre-play shop tests say little about where each item becomes affordable. The test that pays for the bullet, the power item and the shield opens the panel with 10000 coins, far above any price. The test of a shield chosen and left behind opens with exactly 8000 coins, but does not show that the shield was really chosen, so a refused purchase could slip through it.

Please cover all three items on the map's panel with one coin too few and with exactly the price, through to the started level. Make the abandoned shield test prove its purchase.

The test EachItemIsPaidAndSavedAtTheStart keeps its own table of prices: 3000 for kBullet, 2000 for kPower and 8000 for kShield. It opens the panel with 10000 coins for each of them. That is a good setup for checking the payment, but it says nothing about the limit at which the shop starts to sell. With 10000 coins, a shop that sells when the coins equal the price and a shop that demands one coin more behave alike.

The abandoned shield test has a related weakness. It opens with 8000 coins, which is exactly the shield's price, presses kShield and then kClose, and expects LevelManager::CheckBuyHeath to be 0. If the shop refused the shield at 8000 coins, CheckBuyHeath would be 0 as well. The test would then describe a choice that was never made. The label behind Gold() can tell the two cases apart: it reads "0" after a purchase and stays at "8000" after a refusal. One expectation directly after the press is enough, because the panel is still open at that point.

For the limits themselves I want two tests, one on each side of the price. The first opens with price - 1, so the bullet gets 2999 coins, the power item 1999 and the shield 7999. It expects the label to keep that number and the card to keep the colour it had before the press. It then presses kPlay and expects Level1 to load with the coins untouched, BoughtItem at 0 and CheckBuyHeath at 0. Following the case through to the start matters, because a refusal that only looks right in the panel could still charge the player or hand over an item.

The second test opens with the price itself. For the bullet that means 3000 coins: the label goes to "0" and the card turns white, while the stored Coins value is still 3000 until the start. After kPlay the stored value is 0. CheckBuyHeath must be 1 for the shield and 0 for the other two items, since LevelManager.h describes that flag as belonging to a shield bought in the pre-play shop. If someone changed the comparison to a strict one, the label would stay at "3000" and this test would fail at once, whereas a run with 10000 coins would still pass.

I could raise these questions inside the existing loop by opening the panel several times per item. That test is about a payment that survives a killed game, though, and its name and comment say so. Mixing the limits into it would blur what a failure means. I could also write three separate tests per side, but they would differ only in the item and its price, so a loop with SCOPED_TRACE(item) is shorter and still names the item that fails.

Three loops now need the same prices, so the table moves from the payment test to the constants at the top, next to the paths it refers to. A small struct with a card path and a price reads better there than a std::pair, and the structured binding in the payment test's loop works with it unchanged. The items, their order and their prices stay as they are, so that test still checks the same sums.

Running several items in one test needs some care about state that outlives a scene. CheckBuyHeath is static, so the exact-price loop sets it back to 0 after each item; otherwise a value left by one purchase could mislead a later check. The bought item itself is stored in BoughtItem until the level's run takes it. I therefore let the level run for 30 frames before the next round, which is probably more than it needs. For the comparison with kShield I build a std::string, so that it compares the path text and not the addresses of literals.

The cases rest on the shop selling at an equal sum for every item. The abandoned shield test already assumes this for the shield, and it is probably the same comparison for all three. The panel copy inside a level scene is a separate matter, and I leave it alone here.

@@ -27,6 +27,13 @@
 constexpr const char* kPlay = "Canvas/panel_BeforePlay/Window/Play";
 constexpr const char* kClose = "Canvas/panel_BeforePlay/Window/Close";
 
+// The shop's items by their buttons, with what each one costs.
+struct ShopItem {
+  const char* card;
+  int price;
+};
+constexpr ShopItem kItems[] = {{kBullet, 3000}, {kPower, 2000}, {kShield, 8000}};
+
 // The pre-play panel of the real scenes, opened the way the player opens it and bought from
 // through its buttons.
 class BeforePlayTest : public MenuScene {
@@ -110,6 +117,41 @@
   EXPECT_EQ(LevelManager::CheckBuyHeath, 0);
 }
 
+TEST_F(BeforePlayTest, OneCoinShortOfThePriceBuysNothingAndTheStartIsFree) {
+  for (const auto& [item, price] : kItems) {
+    SCOPED_TRACE(item);
+    OpenPanel(price - 1);
+    Press(kShop);
+    const Color unbought = Card(item);
+    EXPECT_TRUE(Press(item));
+    EXPECT_EQ(Gold(), std::to_string(price - 1));
+    EXPECT_EQ(Card(item), unbought);
+    Press(kPlay);
+    EXPECT_EQ(LastLoaded(), "Level1");
+    EXPECT_EQ(Prefs::GetInt("Coins"), price - 1);
+    EXPECT_EQ(Prefs::GetInt("BoughtItem"), 0);
+    EXPECT_EQ(LevelManager::CheckBuyHeath, 0);
+  }
+}
+
+TEST_F(BeforePlayTest, ExactlyThePriceBuysTheItemWithTheLastCoin) {
+  for (const auto& [item, price] : kItems) {
+    SCOPED_TRACE(item);
+    OpenPanel(price);
+    Press(kShop);
+    EXPECT_TRUE(Press(item));
+    EXPECT_EQ(Gold(), "0");
+    EXPECT_EQ(Card(item), Color::white());
+    EXPECT_EQ(Prefs::GetInt("Coins"), price) << "nothing is paid before the start";
+    Press(kPlay);
+    EXPECT_EQ(LastLoaded(), "Level1");
+    EXPECT_EQ(Prefs::GetInt("Coins"), 0);
+    EXPECT_EQ(LevelManager::CheckBuyHeath, std::string(item) == kShield ? 1 : 0);
+    Frames(30);  // the run takes the item before the next one is bought
+    LevelManager::CheckBuyHeath = 0;
+  }
+}
+
 TEST_F(BeforePlayTest, LeavingWithoutStartingPaysNothingAndTheNextVisitBuysNothing) {
   OpenPanel(2500);
   Press(kShop);
@@ -141,6 +183,7 @@
   OpenPanel(8000);
   Press(kShop);
   Press(kShield);
+  EXPECT_EQ(Gold(), "0") << "the shield is chosen, not refused";
   Press(kClose);
   EXPECT_EQ(LevelManager::CheckBuyHeath, 0);
   Choose(1);
@@ -154,8 +197,7 @@
 // The payment is saved when it is made: a game killed during the level (the store read back from
 // disk) has paid for the item, as a normal exit would have.
 TEST_F(BeforePlayTest, EachItemIsPaidAndSavedAtTheStart) {
-  const std::pair<const char*, int> items[] = {{kBullet, 3000}, {kPower, 2000}, {kShield, 8000}};
-  for (const auto& [item, price] : items) {
+  for (const auto& [item, price] : kItems) {
     SCOPED_TRACE(item);
     OpenPanel(10000);
     Press(kShop);
